The business upgrade and the postal-code upgrade each carry their own copy of the same surrounding logic: the check for the wrong kind of database, the handling of a database error, and the setting of the success flag. The call that words an upgrade failure is written out three times. A change to how an upgrade refuses or reports has to be repeated by hand, and the two can drift apart. Please keep that shared behaviour in one place, so that each upgrade contains just its own work. Messages, their order, the success flag and the list of executed statements must stay the same.

upgradeSchema and upgradeZipSchema have the same outline. Each makes an UpgradeResult, opens a try block, asks wrongDatabaseKind whether the connection holds the expected database, and reports the answer and returns if it does not. After its own work, each catches db::DbError, reports it through db::failureMessage, and sets ok to true only on the path where nothing went wrong. Only the middle part really differs between the two.

The cost of this duplication is in maintenance, since the behaviour is correct today. The failureMessage call with FailedAction::Upgrade and the database name appears three times: in the inner catch for a failing script, in the outer catch of upgradeSchema, and in the catch of upgradeZipSchema. If the context passed to it ever gains a field, or if a refusal should be reported differently, someone has to find every copy. A missed copy compiles without complaint.

I move the outline into a function template in the anonymous namespace, runUpgrade. It takes the connection, the expected DatabaseKind, the MessageSink and a callable with the upgrade's own work. It owns the result, makes the kind check, calls the body and catches DbError. The body receives result.executed by reference and returns a bool, which becomes ok. A small function, reportFailure, holds the failureMessage call, because the inner catch for scripts needs it as well as the shared catch.

The bool is needed because a failing script already has its own report. The inner catch sends the engine's message first and script.errorMessage second, and then ends the upgrade. If the body rethrew instead, the shared catch would send the engine's message a second time, or the step's message would have to come before it. Returning false keeps both messages in their present order and leaves ok false. The postal-code body has no failure report of its own, so it simply returns true at its end and lets exceptions reach the shared catch.

The code suggests another route: treat the postal-code index as one more step and run it through the same loop as the business steps. I decide against it because it changes behaviour. A failing script in that loop reports script.errorMessage after the engine's message, while the postal-code upgrade reports only the engine's. The probe function also returns false for any DbError other than ConnectionLost and NotConnected, whereas a failing index query in the postal-code upgrade is reported today. Sharing the outline avoids both differences.

Take a postal-code database handed to upgradeSchema by mistake. Under the present lines, wrongDatabaseKind returns a text, the sink gets that one error, and the result has ok false and an empty executed list. Under the new lines, runUpgrade gets DatabaseKind::Business, receives the same text, sends it once and returns before the body is called. The result is again ok false with nothing in executed, and no step has touched the file.

Now take a postal-code database without its index. Today the runner gets the CREATE INDEX text with ";\n" appended, executed receives the bare "CREATE INDEX T_ZIP_ZIPCODE ON T_ZIP (ZIPCODE)", and ok becomes true. With the new lines the body does the same work, appends the same bare text through its reference to result.executed, and returns true, so ok is true as well. If the CREATE INDEX throws instead, the append is never reached, the shared catch sends one message, and ok is still false.

Partial progress deserves care. When one script has succeeded and a later probe loses the connection, the present result still lists the statements that completed. That remains so, because the body appends directly to the list inside the result that runUpgrade returns, and an exception does not undo those appends. A body that returned its own list would lose them at that point. Exceptions of other types still pass through, since the shared catch names only db::DbError, as the present ones do.

One comment has to follow the move. The probe function explains that a dropped connection is rethrown so that the outer catch of upgradeSchema reports it. That catch no longer sits there, so the comment names runUpgrade instead. The signatures of both public functions stay as they are. The command line, the restore window and the shell read ok or rely on the messages, so none of them needs to change.

Tests should pin down what the shared code now decides for both upgrades. A database of the wrong kind should give exactly one error, ok false and an empty executed list, in each direction. A failing business script should give the engine's message followed by the step's own, with statements from earlier scripts still listed. A second run of either upgrade on a current database should report ok with nothing executed.

@@ -205,7 +205,7 @@
         return passed;
     } catch (const db::DbError &e) {
         // A dropped connection is not an absent change. Rethrowing it stops the upgrade, and the
-        // outer catch of upgradeSchema reports it, instead of running scripts against a dead
+        // catch in runUpgrade reports it, instead of running scripts against a dead
         // connection.
         if (e.category() == db::ErrorCategory::ConnectionLost || e.category() == db::ErrorCategory::NotConnected)
             throw;
@@ -213,19 +213,39 @@
     }
 }
 
+// Reports the engine's failure under the headline of a failed upgrade.
+void reportFailure(const db::Connection &connection, const db::DbError &e, MessageSink &messages)
+{
+    messages.error(db::failureMessage(e, {.action = db::FailedAction::Upgrade, .database = connection.database()}));
+}
+
+// What both upgrades share: the kind check, the result and the report of a database error. body
+// appends the statements it ran to the list it is given and returns whether the upgrade completed.
+// When it returns false, it has already reported the failure itself.
+template <typename Body>
+UpgradeResult runUpgrade(db::Connection &connection, DatabaseKind kind, MessageSink &messages, Body body)
+{
+    UpgradeResult result;
+    try {
+        // A database of the wrong kind gets its message and no probes, so no step touches it.
+        if (const auto wrong = wrongDatabaseKind(connection, kind)) {
+            messages.error(*wrong);
+            return result;
+        }
+        result.ok = body(result.executed);
+    } catch (const db::DbError &e) {
+        reportFailure(connection, e, messages);
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns ok only when the kind check and every step succeeded. executed then lists each statement
 // run, and stays empty when every probe passed.
 UpgradeResult upgradeSchema(db::Connection &business, MessageSink &messages)
 {
-    UpgradeResult result;
-    try {
-        // A database of the wrong kind gets its message and no probes, so no step touches it.
-        if (const auto wrong = wrongDatabaseKind(business, DatabaseKind::Business)) {
-            messages.error(*wrong);
-            return result;
-        }
+    return runUpgrade(business, DatabaseKind::Business, messages, [&](QStringList &executed) {
         for (const Step &step : steps()) {
             if (probe(business, step.probe, step.probeNeedsRow))
                 continue;
@@ -236,34 +256,25 @@
                     // contributes none, even statements the engine already carried out.
                     const QStringList statements = db::splitSqlScript(script.sql);
                     db::runSqlScript(business, script.sql);
-                    result.executed += statements;
+                    executed += statements;
                 } catch (const db::DbError &e) {
                     // Two messages are reported, the engine's and then the step's own, and the
                     // upgrade stops. Later steps are not attempted, and ok stays false.
-                    messages.error(db::failureMessage(e, {.action = db::FailedAction::Upgrade, .database = business.database()}));
+                    reportFailure(business, e, messages);
                     messages.error(script.errorMessage);
-                    return result;
+                    return false;
                 }
             }
         }
-    } catch (const db::DbError &e) {
-        messages.error(db::failureMessage(e, {.action = db::FailedAction::Upgrade, .database = business.database()}));
-        return result;
-    }
-    result.ok = true;
-    return result;
+        return true;
+    });
 }
 
 // Ok when the index exists or was just created. executed holds the CREATE INDEX only when it ran.
 UpgradeResult upgradeZipSchema(db::Connection &zip, MessageSink &messages)
 {
-    UpgradeResult result;
     const QString create = QStringLiteral("CREATE INDEX T_ZIP_ZIPCODE ON T_ZIP (ZIPCODE)");
-    try {
-        if (const auto wrong = wrongDatabaseKind(zip, DatabaseKind::Zip)) {
-            messages.error(*wrong);
-            return result;
-        }
+    return runUpgrade(zip, DatabaseKind::Zip, messages, [&](QStringList &executed) {
         // The catalog count is 0 or 1 for a single index name, so any positive count means
         // present.
         const bool present = db::scalar(zip, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES "
@@ -273,14 +284,10 @@
             // The script runner gets the terminated form, while executed records the bare
             // statement.
             db::runSqlScript(zip, create + QStringLiteral(";\n"));
-            result.executed << create;
+            executed << create;
         }
-    } catch (const db::DbError &e) {
-        messages.error(db::failureMessage(e, {.action = db::FailedAction::Upgrade, .database = zip.database()}));
-        return result;
-    }
-    result.ok = true;
-    return result;
+        return true;
+    });
 }
 
 } // namespace tamarack
